The stem cache export tests never check that their setup worked. If the stems cannot be cached, or the drums file cannot be read or spoiled, they carry on with unusable data and can corrupt memory. Such a failure should be reported where it happens, with its reason.

The fixture writes the track's stems in its constructor and ends with `writer.writeStems()->toRecord()`. `writeStems` returns an optional that is empty when the thread was asked to exit, and a failed write returns a `Result` whose `ok` is false and whose `failure` holds the reason. The present line looks at none of this. A failed write therefore still yields a record, and the reason is lost. An empty optional is dereferenced, which is undefined behaviour.

The spoiling functions make it worse. The first one ignores the result of `loadFileAsData` and then flips the byte at `bytes.getSize() - 3`. If the drums file is absent, the block stays empty and its size is 0. The unsigned subtraction wraps to 18446744073709551613 with a 64-bit `size_t`, so the XOR goes through a wild address. With the new checks, the same input fails at the load and the function returns before it touches the block. A file of 1000 bytes behaves as before: byte 997 is XORed with 0x5a and the file is replaced. The results of `replaceWithData` and `deleteFile` are checked too, because a stem that was never spoiled would otherwise appear only as a confusing mismatch in the export's outcome.

For the fixture I want fatal assertions, since no test body is worth running without a cache. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. Moving the work to `SetUp` solves that, and a fatal failure there also makes GoogleTest skip the test body. An `EXPECT_` in the constructor would record the failure but not guard the dereference by itself.

Inside a spoiling function, an `ASSERT_` leaves only that function, so the calling test goes on with the stem as it stands. That is acceptable: the failure is already recorded and the invalid write is avoided. When the write succeeds, the record is the same as today, so what the tests expect of the exports does not change.

@@ -32,18 +32,21 @@
     { "a stem file that changed", [] (const juce::File& file)
         {
             juce::MemoryBlock bytes;
-            file.loadFileAsData (bytes);
+            ASSERT_TRUE (file.loadFileAsData (bytes)) << "no cached stem to change";
+            ASSERT_GE (bytes.getSize(), (size_t) 3) << "the cached stem is too short to change";
             static_cast<char*> (bytes.getData())[bytes.getSize() - 3] ^= 0x5a;
-            file.replaceWithData (bytes.getData(), bytes.getSize());
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "the cached stem was not changed";
         }, "Drums stem they are cut from could not be used: its file changed after it was cached" },
-    { "a stem file that went missing", [] (const juce::File& file) { file.deleteFile(); },
+    { "a stem file that went missing", [] (const juce::File& file) { ASSERT_TRUE (file.deleteFile()) << "the cached stem was not deleted"; },
       "Drums stem they are cut from could not be used: its file is missing" },
 };
 
 class StemCacheExportTest : public ::testing::Test
 {
 protected:
-    StemCacheExportTest()
+    // Caches the track's stems. Not in the constructor: a write that fails here ends the test
+    // before its body runs.
+    void SetUp() override
     {
         StemCacheWriteRequest request;
         request.identityKey = makeStemIdentityKey (makeTestIdentity());
@@ -55,7 +58,10 @@
             stemFieldOf (request, stem) = HostileFiles::tone (2, frames);
 
         StemCacheWriteThread writer (std::move (request), root(), track(), {});
-        record = writer.writeStems()->toRecord();
+        const auto written = writer.writeStems();
+        ASSERT_TRUE (written.has_value()) << "the stem cache write was stopped";
+        ASSERT_TRUE (written->ok) << "the stems could not be cached because " << written->failure;
+        record = written->toRecord();
     }
 
     juce::File root() const   { return folder.get().getChildFile ("Stems.nosync"); }
